The tests check the face work bound only through B-reps. A bare face set and both kinds of surface model accept the same bound, but no test shows that they stop at it, or that a surface model's face sets count together. Please cover these cases, so that a model split into many face sets cannot quietly escape the limit.

SharedLoopsStopAtTheWorkBound sets small.limit to 50000 and passes small to mesh_brep for item #2, then expects no mesh and small.exceeded set. After that it repeats the call with a default FaceWork and expects the full 3 * 98 * 1000 indices. Both calls go through the B-rep entry point. The header brep.h declares overloads that take a FaceWork for mesh_face_set, mesh_face_based_surface_model and mesh_shell_based_surface_model too, and it says that the bound covers one face-based kernel call. If one of those overloads ignored the caller's FaceWork, these checks would still pass.

The face set is the simple case. Shell #1 is what the B-rep #2 wraps, so I can reuse the model and the same limit. Its faces read the same loop, and a call that respects the bound has to return nothing and set exceeded. The present lines do not ask about #1 at all, whereas the new ones expect that refusal. I use a fresh FaceWork for it, because small already carries the units and the exceeded flag of the B-rep call.

The surface models need a sharper check than a tiny limit. One large face set over the limit would be refused even if the count started again at zero for each set, and that restart is the mistake worth catching. So I build a model of four faces over one loop of 100 points and divide the faces between two sets with none in common. Each kind of surface model then appears twice, once with one set and once with both. Keeping the faces distinct means that the result does not depend on how a face repeated across sets is treated.

I prefer not to hard-code the limit here. The units field is public, so the test can measure the model with one set and allow a quarter more. Going by the comment on units, a face costs 100 point reads and 98 triangles, so one set comes to 396 units and the limit to 495. Two sets come to 792 and the third face already passes 495, so the refusal does not depend on whether the kernel checks before or after a face. If the kernel also counts some work for joining the sets, the measured figure takes that in, and the exact numbers are not asserted.

Three outcomes have to be pinned for each kind. The one-set model must still mesh under the derived limit, which shows that the limit is not simply too small. The two-set model must give nothing and set exceeded under that same limit. Under the default limit, the two-set model must give 3 * 98 * 4 indices, so the refusal comes from the bound and not from a set that the kernel cannot read. Both kinds go through the same steps, so a small table holding a function pointer of the FaceWork overload's type serves better than two copies of the test, and that type also selects the right overload.

@@ -353,6 +353,11 @@
   small.limit = 50000;
   EXPECT_FALSE(mesh_brep(*m, 2, small));
   EXPECT_TRUE(small.exceeded);
+  // The shell #1 inside the B-rep, meshed on its own, reads the same loops and stops as well.
+  FaceWork bare;
+  bare.limit = small.limit;
+  EXPECT_FALSE(mesh_face_set(*m, 1, bare));
+  EXPECT_TRUE(bare.exceeded);
   FaceWork enough;
   auto mesh = mesh_brep(*m, 2, enough);
   ASSERT_TRUE(mesh);
@@ -360,6 +365,37 @@
   // Each face fans 100 points into 98 triangles. The full count shows that nothing was cut short
   // under the default limit.
   EXPECT_EQ(mesh->indices.size(), 3u * 98 * 1000);
+}
+
+TEST(Brep, SurfaceModelCountsTheWorkOfItsFaceSetsTogether) {
+  // Two face sets of two faces each, with no face in common.
+  Model m(shared_loop_model(100, 4, false) +
+          "#201=IFCCONNECTEDFACESET((#1000000,#1000001));#202=IFCCONNECTEDFACESET((#1000002,#1000003));"
+          "#211=IFCFACEBASEDSURFACEMODEL((#201));#212=IFCFACEBASEDSURFACEMODEL((#201,#202));"
+          "#221=IFCSHELLBASEDSURFACEMODEL((#201));#222=IFCSHELLBASEDSURFACEMODEL((#201,#202));");
+  struct Case {
+    const char* name;
+    std::optional<OffsetMesh> (*mesh)(const EntityTable&, StepId, FaceWork&);
+    StepId one_set, two_sets;
+  } cases[] = {{"face based", mesh_face_based_surface_model, 211, 212},
+               {"shell based", mesh_shell_based_surface_model, 221, 222}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaceWork measured;
+    ASSERT_TRUE(c.mesh(*m, c.one_set, measured));
+    // Room for one set and a quarter: a count that began again with each set would never pass it.
+    FaceWork one, two;
+    one.limit = two.limit = measured.units + measured.units / 4;
+    EXPECT_TRUE(c.mesh(*m, c.one_set, one));
+    EXPECT_FALSE(one.exceeded);
+    EXPECT_FALSE(c.mesh(*m, c.two_sets, two));
+    EXPECT_TRUE(two.exceeded);
+    // Under the default limit both sets are meshed, so it was the bound that stopped them.
+    FaceWork enough;
+    auto mesh = c.mesh(*m, c.two_sets, enough);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->indices.size(), 3u * 98 * 4);
+  }
 }
 
 TEST(Brep, ItemOverTheWorkBoundPutsTheProductOverBudget) {
